Some download tests cannot notice old file content that survives when it should not. The file they replace is shorter than the package body, so a download that writes from offset 0 without truncating still passes. The same goes for a server that ignores the requested range. We also have no check that a 404 leaves a file that already exists as it was, with or without appending. Please make the tests catch leftover old bytes in both replacing cases, and cover an existing file meeting a 404. Otherwise a corrupted download could slip through unnoticed.

The replacing test writes "stale content that must disappear" to out.bin, downloads over it and compares the file with expected. That text is 33 bytes long, while PACKAGE is 1000 bytes. A correct download and one that opens the existing file, writes from offset 0 and never truncates therefore give the same result for the package body. The test says the old content must go, but with these lengths the new bytes simply cover it.

The range-ignoring test has the same weakness. Its own comment works with 400 bytes on disk and a body of 1000, and says that a blind append would leave 1400 bytes beginning with x. That mistake is indeed caught. A rewrite from offset 0 that forgets to truncate is not, because 1000 new bytes cover all 400 old ones. The cause is the same in both places: the content on disk is shorter than what replaces it.

I fix this with the data rather than with a new kind of check. The comparison against the whole file is already the right one; it only needs old content that outlasts the body. I define OLD_CONTENT next to PACKAGE as PACKAGE.size() + 500 bytes of x, which is 1500 bytes today. Deriving the length matters, because a literal 1500 would quietly lose its purpose if PACKAGE ever grew past it.

With these values the difference is easy to see. Take an implementation that writes PACKAGE from offset 0 without truncating. Over the present 33 bytes it leaves exactly 1000 correct bytes, and the comparison with expected passes. Over OLD_CONTENT it leaves 1500 bytes, the package followed by 500 times x, and the comparison with expected fails. A correct implementation leaves 1000 bytes in both situations. For an empty body the same flaw would leave all 1500 old bytes, so the longer content suits that case as well.

For the ignored range I keep the 400-byte case as it is, since it stands for the ordinary partial download, and add a separate test where the file is longer than the body. That situation is realistic: a package can shrink on the server after a partial file was made. The request asks for bytes from 1500 on, the scripted server answers 200 with the whole 1000 bytes, and the file must then equal PACKAGE. The WebRequest documentation promises that a range which is asked for and not honoured truncates the file, so this follows from the contract. I give the test its own ScriptedServer instead of sending a second request in the existing one, so that connection reuse cannot affect the outcome. I also extend the comment in the 400-byte case to say what it does not prove.

The 404 test has a gap in the other direction. It checks that never.bin does not come into being, and its comment explains that the file may be opened only once the status is known to be good. It says nothing about a file that is already there. An implementation that creates no file on an error, yet truncates an existing one or appends the error page to it, would get past this check.

So I add a test that puts OLD_CONTENT on disk and requests /missing twice, once without appendToFile and once with it. The two settings would fail differently. Without appending, a mistake would probably cut the 1500 bytes to nothing or replace them with the page; with appending, the 15 bytes of "no such package" would land behind them and make 1515. In both rounds I expect HttpError, status 404, the page in Text() and an untouched file. I leave rangeFrom unset here, because the handling of a range on an error page depends on the test server and would only blur the question.

The interface documents that a status of 400 or above never touches the file, so these expectations should hold with the program as it is. No production code has to change, and the existing checks keep their strength: the replacing test makes the same comparisons against harder input. What the tests now pin down is the whole content of the file after a transfer, including its end, whether the old bytes have to disappear or to stay.

@@ -22,6 +22,10 @@
 // 600 make 1000. The scripted replies below spell out 1000 and 600 as literals, so a new length
 // here must be carried over there too.
 const std::string PACKAGE = PatternBody(1000);
+
+// What a file holds before a transfer. It is longer than PACKAGE on purpose: a file written from
+// its start without being truncated then keeps a tail of x, which a shorter content would hide.
+const std::string OLD_CONTENT(PACKAGE.size() + 500, 'x');
 
 // The package route captures this, so an instance has to stay where it was built: after a copy or
 // move the handler would still write to the old object.
@@ -71,7 +75,8 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         // Written anew in each round, since the previous case has already replaced the content.
-        dir.Write("out.bin", "stale content that must disappear");
+        // Longer than PACKAGE, so the new bytes alone cannot cover it; only truncating removes it.
+        dir.Write("out.bin", OLD_CONTENT);
         const auto request = Fetch(Download(s.server.Url(path), dir / "out.bin"));
         ASSERT_EQ(request->Result(), WebResult::Ok) << request->Error();
         EXPECT_EQ(dir.Read("out.bin"), expected);
@@ -124,7 +129,25 @@
     EXPECT_THAT(server.Requests()[0], testing::HasSubstr("\r\nRange: bytes=400-"));
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_FALSE(request->RangeHonoured());
-    // A blind append would leave 400 + 1000 = 1400 bytes beginning with x.
+    // A blind append would leave 400 + 1000 = 1400 bytes beginning with x. A missing truncation
+    // would not show here, since the 1000 new bytes cover all 400 old ones; see the next test.
+    EXPECT_EQ(dir.Read("package.zip"), PACKAGE);
+}
+
+TEST(WebRequest, ServerIgnoringTheRangeLeavesNoOldTail)
+{
+    // As when the package has shrunk on the server since the partial file was made.
+    ScriptedServer server(
+        [](ScriptedConnection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + PACKAGE); });
+    TestSupport::TempDir dir;
+    dir.Write("package.zip", OLD_CONTENT);
+    WebRequestDesc desc = Download(server.Url("/package.zip"), dir / "package.zip");
+    desc.rangeFrom = std::int64_t(OLD_CONTENT.size());
+    desc.appendToFile = true;
+    const auto request = Fetch(desc);
+    ASSERT_EQ(request->Result(), WebResult::Ok) << request->Error();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_FALSE(request->RangeHonoured());
     EXPECT_EQ(dir.Read("package.zip"), PACKAGE);
 }
 
@@ -184,6 +207,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "never.bin"));
 }
 
+TEST(WebRequest, ErrorStatusLeavesAnExistingFileAlone)
+{
+    PackageServer s;
+    TestSupport::TempDir dir;
+    // The two settings would go wrong differently: one by truncating the file, the other by
+    // putting the error page behind the old content.
+    for (const bool append : { false, true }) {
+        SCOPED_TRACE(append ? "with appendToFile" : "without appendToFile");
+        dir.Write("out.bin", OLD_CONTENT);
+        WebRequestDesc desc = Download(s.server.Url("/missing"), dir / "out.bin");
+        desc.appendToFile = append;
+        const auto request = Fetch(desc);
+        EXPECT_EQ(request->Result(), WebResult::HttpError) << request->Error();
+        EXPECT_EQ(request->StatusCode(), 404);
+        EXPECT_EQ(request->Text(), "no such package");
+        EXPECT_EQ(dir.Read("out.bin"), OLD_CONTENT);
+    }
+}
+
 TEST(WebRequest, FileThatCannotBeWrittenIsAWriteError)
 {
     PackageServer s;
